The transaction tests look at which rows survive a commit, a rollback or a drop, but not at the other promises a transaction's end makes. Nothing checks that work registered with OnSettled runs once the outcome is final. Nor do they cover a commit after a statement's deadline, a transaction going on after a duplicate key, or one whose session the server has killed. Please cover these cases, since callers rely on them to lift fences and to trust a failed commit. The existing killed-connection test should also fail clearly when the server does not let the session go in time.

The test for rollback and commit opens three transactions in turn. One is rolled back, one is committed, and one goes out of scope with its insert pending. After each end it counts the rows in txt_rows through the pool. That pins down the stored data and says nothing about anything else that is supposed to happen when a transaction ends.

The header of the database handle promises more. Work given to OnSettled runs once the outcome is final, and outside a transaction it runs at once. The commit is bounded by the earliest deadline among the contexts the statements ran under, and a transaction that the server has ended refuses everything further with ErrTxEnded.

These promises matter because ExtContext describes OnSettled as the place for work that must follow the change, such as lifting a cache fence. If that work ran too early, a reader could probably cache the old state again. If it did not run at all, the fence would probably stay until it expires. The row counts in the present test would be the same in both cases.

For the three ordinary endings I extend the existing test instead of writing a parallel one. It already has a rollback, a commit and a drop, so each block only needs some registered work and a check that it ran exactly once. In the rollback and commit blocks I also check that the count is still 0 just before the end, because running early is as much a fault as not running. In the drop block the transaction ends with its scope, so I check only after the closing brace.

The counting needs a small helper. It holds a shared atomic counter and hands out a callable that increments it. Sharing the counter by pointer keeps the callable valid even if it runs after the test has returned. The helper can read the count immediately, or wait for it to leave zero for 250 rounds of 20 ms, which is about five seconds.

I wait because the contract says the work runs once the outcome is final, and does not say that it has run by the time Commit or Rollback returns. A check straight after the call would fix a detail that nobody has promised. Outside a transaction the header does say "at once", so there I read the count without waiting and expect 1.

For the deadline I run two inserts in one transaction, the first under a context of 1 s and the second under one of 20 s. The order is deliberate. If the handle kept only the deadline of the last statement, the commit would still have plenty of time and would store both rows. The test waits for the shorter context to end and then commits. It expects ErrDeadlineExceeded, the registered work run once, and 0 rows seen through the pool.

Waiting on the context itself is better than a fixed sleep, because it returns when that deadline has passed and needs no guess about a margin. One second is also long enough that two single-row inserts should finish well inside it, so the test should not fail on a slow machine before it reaches the commit.

The opposite case needs a test as well: a failed statement that does not end the transaction. Inserting id 1 twice gives a duplicate key, error 1062, and InnoDB takes back just that statement. The next insert, id 2, has to succeed, and after the commit the count has to be 2. Without this case, a handle that gave up on a transaction after any failure would still satisfy the other new tests.

For a transaction that the server has ended, I considered provoking a deadlock. That needs two transactions locking rows in opposite order on two threads, and the server chooses the victim. Killing the session is simpler and deterministic, and the header lists a lost connection among the reasons for ErrTxEnded. The first insert after the kill only has to fail, since it may report the lost connection in the connector's own words. The insert after it and the commit must both carry ErrTxEnded, and the count must stay 0.

That test has to wait until the killed session is really gone, which the pool test for a killed connection already does in a loop of its own. The loop has a weakness. It asks PROCESSLIST 250 times with 20 ms between the queries, and if left is still 1 after the last round, it simply falls through to the next query. A slow server would then show up as a puzzling result about the next connection id, and not as a kill that has not taken effect.

I move that wait into a function that returns whether the session has gone, and both tests assert on it. With a session that disappears on the third query, both forms go on after roughly 40 ms of sleeping. With one that lingers for the whole five seconds, the present lines carry on regardless, while the new ones stop with a message that the session is still there. A failing PROCESSLIST query still fails the test, now with its error text.

The table needs attention too. The present test runs a plain CREATE TABLE for txt_rows, which works as long as it is the only one to create it in the process's shared database. With several tests using the table in any order, the second plain CREATE would fail. I therefore use one set-up text that creates the table if it is absent and deletes its rows. It still names InnoDB, because rollback depends on a transactional engine, and every test starts from 0 rows whatever ran before.

I leave out a commit whose answer is lost on the way. There the work waits until the pool has ended the session, and producing that state reliably would need something between client and server that drops the reply. The new cases all rest on behaviour that the header states outright, so they should hold for the program as it stands, and the existing row counts and the InUse check remain in force.

@@ -341,10 +341,48 @@
   return n;
 }
 
+// Leaves txt_rows empty, whichever test made it first. InnoDB is named because rollback needs a
+// transactional engine; with another one the rows could stay.
+constexpr const char* kFreshRows =
+    "CREATE TABLE IF NOT EXISTS txt_rows (id INT PRIMARY KEY) ENGINE=InnoDB; DELETE FROM txt_rows";
+
+// Counts the runs of work left with OnSettled. The work shares the count, so it may run on another
+// thread and outlive the test.
+class SettledCount {
+ public:
+  std::function<void()> Work() const {
+    return [n = n_] { ++*n; };
+  }
+  int Now() const { return n_->load(); }
+  // The count once the work has run, or 0 when it has not within about 5 s.
+  int Awaited() const {
+    for (int i = 0; i < 250 && Now() == 0; ++i) std::this_thread::sleep_for(20ms);
+    return Now();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> n_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether the server lets the session go within about 5 s; KILL only asks for it.
+bool SessionEnds(db::DB& h, const Context& ctx, int64_t id) {
+  for (int i = 0; i < 250; ++i) {
+    int64_t left = 1;
+    auto r = h.QueryRowxContext(ctx, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id})
+                 .Scan({&left});
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return false;
+    if (left == 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST_F(DatabaseTest, TransactionStatementsDisappearOnRollbackAndStayOnCommit) {
-  // InnoDB is named because rollback needs a transactional engine; with another one the rows could
-  // stay.
-  Exec("CREATE TABLE txt_rows (id INT PRIMARY KEY) ENGINE=InnoDB");
+  Exec(kFreshRows);
+  SettledCount outside, rolled_back, committed, dropped;
+  db_->OnSettled(outside.Work());
+  EXPECT_EQ(outside.Now(), 1) << "outside a transaction there is nothing to wait for";
   {
     auto tx = db_->Begin();
     ASSERT_TRUE(tx) << tx.error().Text();
@@ -352,7 +390,10 @@
     ASSERT_TRUE(InsertThrough(**tx, ctx_, 2));
     EXPECT_EQ(CountThrough(**tx, ctx_), 2);
     EXPECT_EQ(CountThrough(*db_, ctx_), 0) << "not visible outside before commit";
+    (*tx)->OnSettled(rolled_back.Work());
+    EXPECT_EQ(rolled_back.Now(), 0) << "run before the rollback";
     ASSERT_TRUE((*tx)->Rollback());
+    EXPECT_EQ(rolled_back.Awaited(), 1);
     EXPECT_EQ(CountThrough(*db_, ctx_), 0);
     // After its end a transaction refuses both a second end and further statements with the same
     // error.
@@ -362,8 +403,11 @@
   {
     auto tx = db_->Begin();
     ASSERT_TRUE(tx);
+    (*tx)->OnSettled(committed.Work());
     ASSERT_TRUE(InsertThrough(**tx, ctx_, 3));
+    EXPECT_EQ(committed.Now(), 0) << "run before the commit";
     ASSERT_TRUE((*tx)->Commit());
+    EXPECT_EQ(committed.Awaited(), 1);
     EXPECT_EQ(CountThrough(*db_, ctx_), 1);
   }
   {
@@ -372,7 +416,9 @@
     auto tx = db_->Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE(InsertThrough(**tx, ctx_, 4));
+    (*tx)->OnSettled(dropped.Work());
   }  // dropped without commit
+  EXPECT_EQ(dropped.Awaited(), 1);
   EXPECT_EQ(CountThrough(*db_, ctx_), 1);
   // All three ways of ending a transaction have given its connection back.
   EXPECT_EQ(db_->Stats().InUse, 0u);
@@ -411,6 +457,65 @@
   ASSERT_TRUE((*tx)->Rollback());
   EXPECT_FALSE(rows->Next());
   EXPECT_EQ(db_->Stats().InUse, 0u);
+}
+
+// The earliest deadline of the statements' contexts bounds the commit, even when a later statement
+// ran under a longer one.
+TEST_F(DatabaseTest, CommitAfterAStatementsDeadlineStoresNothing) {
+  Exec(kFreshRows);
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  SettledCount settled;
+  (*tx)->OnSettled(settled.Work());
+  framework::context::CancelFunc cancel_short, cancel_long;
+  const Context short_ctx = ctx_.WithTimeout(1s, &cancel_short);
+  ASSERT_TRUE(InsertThrough(**tx, short_ctx, 1));
+  ASSERT_TRUE(InsertThrough(**tx, ctx_.WithTimeout(20s, &cancel_long), 2));
+  short_ctx.Wait();
+  auto late = (*tx)->Commit();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(framework::context::ErrDeadlineExceeded())) << late.error().Text();
+  EXPECT_EQ(settled.Awaited(), 1);
+  EXPECT_EQ(CountThrough(*db_, ctx_), 0);
+}
+
+// A duplicate key takes back its own statement alone: the transaction is still open on the server.
+TEST_F(DatabaseTest, TransactionGoesOnAfterADuplicateKey) {
+  Exec(kFreshRows);
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(InsertThrough(**tx, ctx_, 1));
+  auto twice = InsertThrough(**tx, ctx_, 1);
+  ASSERT_FALSE(twice);
+  ASSERT_TRUE(twice.error().As<db::MySQLError>()) << twice.error().Text();
+  EXPECT_EQ(twice.error().As<db::MySQLError>()->Number, 1062u);
+  ASSERT_TRUE(InsertThrough(**tx, ctx_, 2));
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(CountThrough(*db_, ctx_), 2);
+}
+
+TEST_F(DatabaseTest, TransactionWhoseSessionWasKilledRunsNothingMore) {
+  Exec(kFreshRows);
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx) << tx.error().Text();
+  SettledCount settled;
+  (*tx)->OnSettled(settled.Work());
+  int64_t session = 0;
+  ASSERT_TRUE((*tx)->QueryRowxContext(ctx_, "SELECT CONNECTION_ID()").Scan({&session}));
+  ASSERT_TRUE(InsertThrough(**tx, ctx_, 1));
+  Exec(fmt::format("KILL CONNECTION {}", session));
+  ASSERT_TRUE(SessionEnds(*db_, ctx_, session)) << "session " << session << " is still there";
+  // This one meets the lost connection, whose wording is the connector's. Those after it must be
+  // refused because the transaction has ended, and not run on another connection.
+  EXPECT_FALSE(InsertThrough(**tx, ctx_, 2));
+  auto later = InsertThrough(**tx, ctx_, 3);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(db::ErrTxEnded())) << later.error().Text();
+  auto commit = (*tx)->Commit();
+  ASSERT_FALSE(commit);
+  EXPECT_TRUE(commit.error().Is(db::ErrTxEnded())) << commit.error().Text();
+  EXPECT_EQ(settled.Awaited(), 1);
+  EXPECT_EQ(CountThrough(*db_, ctx_), 0);
 }
 
 // ---- pool ----
@@ -498,14 +603,7 @@
   // Sent from the fixture's handle, as the pool under test has just the one connection that is to
   // be killed.
   Exec(fmt::format("KILL CONNECTION {}", victim));
-  // KILL only asks; wait until the server has let the connection go.
-  for (int i = 0; i < 250; ++i) {
-    int64_t left = 1;
-    ASSERT_TRUE(db_->QueryRowxContext(ctx_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {victim})
-                    .Scan({&left}));
-    if (left == 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(SessionEnds(*db_, ctx_, victim)) << "session " << victim << " is still there";
   // The pool's idle connection is dead on the server's side by now. The query must still succeed,
   // on a new connection, without the caller seeing an error.
   const int64_t next = ConnectionId(*h);
